The tests of this NFS-e collection look closely at the synchronous issue and much less at the other two operations it sends. No test looks at the request of the lot query, and the cancellation is only tried with the code "0", so a code that should go through unchanged is not covered. The usual service failures are only run for the issue. Please cover the requests of the issue, the cancellation and the lot query to the same standard, and run the usual failures for all three, without losing any existing check.

The present tests are uneven. The synchronous issue is followed by a count of the requests received, a check of the root element, a schema check of the message and a run of `CenariosPadrao`. The cancellation gets the schema check and the unsigned check, but nothing counts its requests or looks at the root of what was sent. The lot query gets none of this: its rows only run `ConsultarLoteRPS` and read the answer that comes back.

That matters because the answer comes from the scenario that `responder` writes. A canned answer returns the same text whether the query carried the right protocol, another one or none at all. The command could drop the taxpayer's number or send a message that the schema refuses, and the rows for "lote com erro" and "lote com notas" would still be satisfied.

The cancellation has a narrower gap. `cancelar` always passes the code `" 0 "`, and the loop always expects `"1"` in `CodigoCancelamento`. A command that wrote `"1"` for any code at all would pass the three present rows. The assertion's own message says that a code "0" goes as "1", which only means something if another code goes as itself.

With values, the row "sem motivo" passes `" 0 "` and expects `"1"`, and that stays. The new row "outro código" passes `"2"` and expects `"2"`. Today that input cannot even be expressed, because the helper takes only the extras. To express it, I give `cancelar` a second argument whose default is the present `" 0 "`, so its other uses send exactly what they send today.

For the requests, I want one way of saying "this operation sent exactly one request, and its message has this root". Reading `requisicoes().back()` after each call does not say it: if an operation sent nothing, `back()` would be the request of the previous row and the checks would run on stale data. `pedidoDe` therefore counts before and after the operation, requires a difference of one, and only then compares the root. When nothing was sent it returns an empty request instead of the old one.

The second shared piece is the check of the message itself. The issue and the cancellation both extract the message with `dadosMsg` and validate it against `kEsquema`, and the cancellation also looks for a `Signature`. I put these in `mensagemValida`, which also requires the message to be non-empty. At present an empty message reaches `Document::parse`, and the test ends with an XML error instead of a plain statement that `param` held no message.

The alternative is to copy the block of assertions into a test for the lot query and leave the rest alone. That would be the third copy of the same rule, and the issue would still not check that the message it sends is unsigned. Moving the checks into the shared fixture would be wrong too, because `kEsquema` and the `param` envelope belong to this collection and other providers probably differ.

The lot query then gets its own test with two rows, protocol `20250042` answered with notes and protocol `20250043` answered with an error. For the first row, the present code gives no verdict on the request. The new code requires one `ConsultarLoteRpsEnvio`, unsigned and valid, with `Protocolo` equal to `20250042` and `Cnpj` equal to `testpki::kCnpjEmpresa`. Two different protocols also show that the second query does not repeat the first one's value.

I keep the slash out of those two protocols on purpose. The answer test already uses `2025/0042`, because it checks that the log names drop the slash. Whether the slash also stays in the message is a separate question that nothing here settles, so I do not assert it. For the same reason I do not compare the lot query with a golden file: that would need a new file next to this one, and checking the fields says more directly what matters.

The answer test keeps its four rows and all its assertions on `xmlString` and the escaped element. It gains the count and the root for each row, and also for the two proxy calls that follow. For the refused cancellation through the proxy I also check that `Numero` is `77`, the key passed to `CancelarNota`. I do not apply the schema check there, because the proxy call is not given a cancellation code and I have not confirmed what code it sends.

The failures move to a test of their own, with one row per operation. `CenariosPadrao` takes the alias of the SOAP command whose time-out it shortens, so each row names its own: `EnviarLoteRPS`, `CancelarNFSe` and `ConsultarLoteRPS`. The cancellation and the query are run as commands rather than through the proxy, so that the alias being shortened is exactly the command being run. The issue still goes through `EnviarSincrono`, as it does today.

The failures are worth running on these two operations because their answers are rewritten when they report errors. A SOAP fault must still come back holding `</faultstring>`, and a reply that is not XML must not raise an exception from outside the NFS-e family. The helper's description presents these as failures that every municipal service shows, so they should hold here. The cost is one delayed answer per operation, 2000 ms by default, which I accept.

No existing check may disappear in the move. The issue test still ends with `SemSegredos`, so the logs of a successful issue are still searched for the certificate password, and the new failure test makes the same search after all three operations. The request count of 1 also stays in the issue test. There it says something that `pedidoDe` does not, namely that generating and preparing the message send nothing.

One detail of order needs care. The cancellation's golden file is compared with the last request received, which is the row with `CodigoMunicipio= 3550308 `. The new row therefore goes before it, and a comment says why that row is last. The comment above that test and the description at the top of the file change too, since the code now varies by row and the message and failure checks cover three operations.

@@ -1,8 +1,9 @@
 // The "Siam" collection against the stand-in (tests/nfse/provedores/Siam/): its aliases and the
 // operations it refuses before anything is sent; the unsigned preparation of a message; the
-// synchronous issue on the lot's service kind, its message valid ABRASF 2.02; the cancellation
-// with its reason and the lot query, whose "a:xmlString" answers become the response element
-// only when they report errors; the usual failures.
+// synchronous issue on the lot's service kind; the cancellation with its reason and the lot query,
+// whose "a:xmlString" answers become the response element only when they report errors; the one
+// request of each of the three, its message in "param", unsigned and valid ABRASF 2.02; the usual
+// failures of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,9 +54,36 @@
   void responder(const std::string& raiz, const std::string& arquivo) {
     cenario("[servico:" + raiz + "]\nmensagem=Siam/" + arquivo + "\nresposta=corpo\n");
   }
-  std::string cancelar(const std::string& extras) {
-    return executar("CancelarNFSe",
-                    {{"NumeroNFSe", "77"}, {"CodigoCancelamento", " 0 "}, {"CodigoMunicipioIBGE", ""}, {"Extras", extras}});
+  // Cancels the note 77, with the code "0" between blanks unless another is given.
+  std::string cancelar(const std::string& extras, const std::string& codigo = " 0 ") {
+    return executar("CancelarNFSe", {{"NumeroNFSe", "77"},
+                                     {"CodigoCancelamento", codigo},
+                                     {"CodigoMunicipioIBGE", ""},
+                                     {"Extras", extras}});
+  }
+  std::string consultarLote(const std::string& protocolo) {
+    return executar("ConsultarLoteRPS", {{"Protocolo", protocolo}});
+  }
+  // Runs `operacao` and returns the request it sent: exactly one, its message of the root `raiz`.
+  // When it sent none the test fails and the request returned is empty, never an earlier one.
+  authsim::NfseRequisicao pedidoDe(const std::string& raiz, const std::function<void()>& operacao) {
+    const auto antes = requisicoes().size();
+    operacao();
+    const std::vector<authsim::NfseRequisicao> todas = requisicoes();
+    EXPECT_EQ(todas.size(), antes + 1) << "one request for the operation";
+    if (todas.size() <= antes) return {};
+    EXPECT_EQ(todas.back().raiz, raiz);
+    return todas.back();
+  }
+  // The message of a request, checked for what the collection's messages have in common: it is in
+  // "param", unsigned and valid ABRASF 2.02.
+  std::string mensagemValida(const authsim::NfseRequisicao& r) {
+    const std::string mensagem = dadosMsg(r.corpo);
+    EXPECT_FALSE(mensagem.empty()) << "no message in param: " << r.corpo;
+    if (mensagem.empty()) return {};
+    EXPECT_EQ(mensagem.find("Signature"), std::string::npos) << mensagem;
+    EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(mensagem), kEsquema), "") << mensagem;
+    return mensagem;
   }
 };
 
@@ -98,49 +126,66 @@
   EXPECT_EQ(preparado, fb::engine::CompactXml(preparado)) << "compacted";
   EXPECT_EQ(preparado.find('\n'), std::string::npos);
 
-  const std::string emitida = proxy.EnviarSincrono(preparado, "Cabecalho=true");
+  std::string emitida;
+  const authsim::NfseRequisicao r =
+      pedidoDe("GerarNfseEnvio", [&] { emitida = proxy.EnviarSincrono(preparado, "Cabecalho=true"); });
   EXPECT_EQ(emitida.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << emitida;
-  ASSERT_EQ(requisicoes().size(), 1u);
-  const authsim::NfseRequisicao r = requisicoes().back();
+  ASSERT_EQ(requisicoes().size(), 1u) << "generating and preparing send nothing";
   // Kind 0: the lot's address and the city's lot action, the operation its service publishes.
   EXPECT_EQ(r.acao, "http://tempuri.org/INfse/EnviarLoteRpsSincronoEnvio");
-  EXPECT_EQ(r.raiz, "GerarNfseEnvio");
-  EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(dadosMsg(r.corpo)), kEsquema), "");
+  mensagemValida(r);
   golden("requisicoes/enviar-sincrono.xml", r.corpo);
   EXPECT_FALSE(c.ObterComando("EnviarLoteRPS")->Parametros().GetValue("EnvioSincrono") == "true")
       << "the next lot goes as a lot";
 
-  nfseprovedor::OpcoesCenarios o;
-  o.alias = "EnviarLoteRPS";
-  CenariosPadrao([&] { return proxy.EnviarSincrono(preparado, ""); }, o);
   SemSegredos({testpki::kSenhaEmpresa}, {});
 }
 
-// The cancellation's sixth value and its code, by the Extras given.
+// The cancellation's sixth value, by the Extras given, and its code: "0" goes as "1", another as it is.
 TEST_F(NFSeSiam, CancelsUnsignedWithTheMessageAloneInParam) {
   struct Caso {
     const char* caso;
-    std::string extras, municipio;
+    std::string extras, codigo, municipio, codigoEnviado;
   } casos[] = {
-      {"com motivo", "Motivo=  Erro na emissao & valor  ", "9911501"},
-      {"sem motivo", "", "9911501"},
-      {"município das Extras", "CodigoMunicipio= 3550308 ", "3550308"},
+      {"com motivo", "Motivo=  Erro na emissao & valor  ", " 0 ", "9911501", "1"},
+      {"sem motivo", "", " 0 ", "9911501", "1"},
+      {"outro código", "", "2", "9911501", "2"},
+      // The last one: its request is compared with the golden file.
+      {"município das Extras", "CodigoMunicipio= 3550308 ", " 0 ", "3550308", "1"},
   };
   responder("CancelarNfseEnvio", "cancelar-sucesso.xml");
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
-    cancelar(k.extras);
-    const std::string corpo = requisicoes().back().corpo;
+    const authsim::NfseRequisicao r = pedidoDe("CancelarNfseEnvio", [&] { cancelar(k.extras, k.codigo); });
     // The contract's operation declares param alone: the reason, read, is not sent.
-    EXPECT_EQ(corpo.find("Motivo"), std::string::npos) << corpo;
-    const std::string pedido = dadosMsg(corpo);
-    EXPECT_EQ(pedido.find("Signature"), std::string::npos);
-    EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(pedido), kEsquema), "");
-    EXPECT_EQ(tag(pedido, "CodigoCancelamento"), "1") << "a code \"0\" goes as \"1\"";
+    EXPECT_EQ(r.corpo.find("Motivo"), std::string::npos) << r.corpo;
+    const std::string pedido = mensagemValida(r);
+    EXPECT_EQ(tag(pedido, "Numero"), "77");
+    EXPECT_EQ(tag(pedido, "CodigoCancelamento"), k.codigoEnviado) << "only a code \"0\" goes as \"1\"";
     EXPECT_EQ(tag(pedido, "CodigoMunicipio"), k.municipio);
     EXPECT_EQ(tag(pedido, "Cnpj"), testpki::kCnpjEmpresa);
   }
   golden("requisicoes/cancelar-nfse.xml", requisicoes().back().corpo);
+}
+
+// The lot query's message names the lot by its protocol and the company asking, whatever the
+// service then answers.
+TEST_F(NFSeSiam, QueriesTheLotUnsignedWithItsProtocolInParam) {
+  struct Caso {
+    const char* caso;
+    std::string protocolo, arquivo;
+  } casos[] = {
+      {"lote com notas", "20250042", "lote-notas.xml"},
+      {"lote com erro", "20250043", "lote-erro.xml"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    responder("ConsultarLoteRpsEnvio", k.arquivo);
+    const authsim::NfseRequisicao r = pedidoDe("ConsultarLoteRpsEnvio", [&] { consultarLote(k.protocolo); });
+    const std::string pedido = mensagemValida(r);
+    EXPECT_EQ(tag(pedido, "Protocolo"), k.protocolo);
+    EXPECT_EQ(tag(pedido, "Cnpj"), testpki::kCnpjEmpresa);
+  }
 }
 
 // Only an answer reporting errors has its "a:xmlString" turned into the response element; the
@@ -156,15 +201,15 @@
       {"cancelamento recusado", "CancelarNfseEnvio", "cancelar-erro.xml", [&] { return cancelar(""); },
        "CancelarNfseResposta"},
       {"cancelamento aceito", "CancelarNfseEnvio", "cancelar-sucesso.xml", [&] { return cancelar(""); }, ""},
-      {"lote com erro", "ConsultarLoteRpsEnvio", "lote-erro.xml",
-       [&] { return executar("ConsultarLoteRPS", {{"Protocolo", "2025/0042"}}); }, "ConsultarLoteRpsResposta"},
-      {"lote com notas", "ConsultarLoteRpsEnvio", "lote-notas.xml",
-       [&] { return executar("ConsultarLoteRPS", {{"Protocolo", "2025/0042"}}); }, ""},
+      {"lote com erro", "ConsultarLoteRpsEnvio", "lote-erro.xml", [&] { return consultarLote("2025/0042"); },
+       "ConsultarLoteRpsResposta"},
+      {"lote com notas", "ConsultarLoteRpsEnvio", "lote-notas.xml", [&] { return consultarLote("2025/0042"); }, ""},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     responder(k.raiz, k.arquivo);
-    const std::string resposta = k.executar();
+    std::string resposta;
+    pedidoDe(k.raiz, [&] { resposta = k.executar(); });
     EXPECT_EQ(fb::ifind(resposta, "?xml"), std::string::npos) << resposta;
     if (k.elemento.empty()) {
       EXPECT_NE(resposta.find("<a:xmlString>"), std::string::npos) << resposta;
@@ -179,11 +224,38 @@
 
   // Through the proxies, a refused cancellation is told by its message.
   responder("CancelarNfseEnvio", "cancelar-erro.xml");
-  const std::string recusado = proxy.CancelarNota("77", "Cabecalho=true");
+  std::string recusado;
+  const authsim::NfseRequisicao pedido =
+      pedidoDe("CancelarNfseEnvio", [&] { recusado = proxy.CancelarNota("77", "Cabecalho=true"); });
+  EXPECT_EQ(tag(dadosMsg(pedido.corpo), "Numero"), "77") << pedido.corpo;
   EXPECT_NE(recusado.find("Nota ja cancelada"), std::string::npos) << recusado;
   responder("ConsultarLoteRpsEnvio", "lote-notas.xml");
-  const std::string lote = proxy.ConsultarLote("2025/0042", "Cabecalho=true");
+  std::string lote;
+  pedidoDe("ConsultarLoteRpsEnvio", [&] { lote = proxy.ConsultarLote("2025/0042", "Cabecalho=true"); });
   EXPECT_NE(lote.find("77"), std::string::npos) << lote;
+}
+
+// The usual failures, met by the issue, the cancellation and the lot query alike: the rewriting of
+// the answers neither hides a SOAP fault nor fails on a reply that is no XML.
+TEST_F(NFSeSiam, MeetsTheUsualFailuresInTheIssueTheCancellationAndTheLotQuery) {
+  const std::string preparado = proxy.Assinar(proxy.GerarXMLPorTX2(tx2("um-rps"), ""), "");
+  struct Operacao {
+    const char* caso;
+    std::string alias;  // the command whose time-out is shortened
+    std::function<std::string()> executar;
+  };
+  const std::vector<Operacao> operacoes = {
+      {"envio síncrono", "EnviarLoteRPS", [&] { return proxy.EnviarSincrono(preparado, ""); }},
+      {"cancelamento", "CancelarNFSe", [&] { return cancelar(""); }},
+      {"consulta de lote", "ConsultarLoteRPS", [&] { return consultarLote("20250042"); }},
+  };
+  for (const auto& op : operacoes) {
+    SCOPED_TRACE(op.caso);
+    nfseprovedor::OpcoesCenarios o;
+    o.alias = op.alias;
+    CenariosPadrao(op.executar, o);
+  }
+  SemSegredos({testpki::kSenhaEmpresa}, {});
 }
 
 // Notes and RPS load through the ABRASF 2.02 print sections, where the city's mapping sends its
